The line-breaking tests check their rules on the 20-column grid, although a text can be laid out on narrower and wider paper. A rule that quietly assumes 20 columns would therefore pass. Counting ruby readings as text is also thinly covered, because nothing pins which cells the readings take. Please extend the tests so that hanging punctuation, no-start characters, opening brackets and ruby bases are checked on other column counts as well. Page counts should be checked on each preset paper size, and counted readings in layout, counting and incremental counting. Existing checks must stay as they are.

The helper `Lines` already takes a `TLayoutOptions` argument with a default, but the comment above it says that it shows the text on 20 × 20. The checks around the places I touch call it with the text alone. They build their input from `k19`, `k20` or `Repeat("あ", 18)`, so the expected break is tied to a line of 20 cells. The parameter is there, and these rules do not make use of it.

That matters because the kinsoku rules are about the end of a line, and the end of a line depends on the grid. If the breaking code held a literal 20 in one branch, `k20 + "。」"` would still give `k19` and `"あ。」"`, and the check would pass. A writer who uses 40 × 30 or 42 × 34 would be the first to notice the wrong break. The tests should notice it first.

I see two ways to get there. One is to turn these tests into parameterised ones over the grid, which means rewriting checks that are good today and making their literal expectations harder to read. The other is to keep the 20-column checks and follow them with a short loop over other widths. I prefer the second, because the existing cases stay readable as examples and the loop only repeats the part that should not depend on the width.

The widths are 10, 40 and 42. The last two are the column counts of the wider presets, so they are what people probably use. Ten is narrower than the common sheet and catches the opposite mistake: a fixed 20 would let a 10-column line run too long. I keep them in `kOtherColumns`, and `OnColumns` makes the options from a column count with 20 rows. The rows do not affect where a line breaks, so a fixed value is fine there.

For hanging punctuation the loop uses a full line of `columns` characters. With 10 columns, ten あ followed by 、い must give a first line that holds the ten characters and the hanging 、, and a second line with い. Ten あ followed by 。」 must give nine あ and then `"あ。」"`, because only one character may hang. The present lines check the same behaviour for 20 columns, where the pair leaves `k19` on the first line. If 20 were fixed somewhere, the 10-column text would stay in one line and the new check would fail.

I also look at the cells themselves, not just at the joined text. A hanging character comes one after the last column in the cell list, so a full line plus 。 must have `columns + 1` cells, with the last one marked `hanging` and the one before it not. I use `ASSERT_EQ` for the size, since the next check reads the cell at index `columns` and should not run on a list that is too short.

The no-start and opening-bracket rules get the same treatment with one or two characters fewer in front. On 42 columns, 41 あ followed by カー must break before カ, and 40 あ followed by カッー must send all three characters down, because neither ッ nor ー may start a line. For brackets, 41 あ followed by 「い」 must leave the 41 on their own line, and 40 followed by 「『い must not leave either bracket behind. These are the same shapes that the 20-column checks use, so the expectation follows directly from the rule.

Pages depend on both dimensions, and there the presets themselves are the natural input. `TGridSize::Presets()` gives 20 × 20, 20 × 10, 40 × 30 and 42 × 34. A text of exactly `columns * rows` characters must take `rows` grid lines and one page. One character more must take one more grid line, reach a second page and read "1枚1行". On 40 × 30 that means 1200 characters give 30 lines, and 1201 give 31. I compute the sizes from the grid instead of writing them out, so a preset added later is covered without touching the test.

The same loop can say something about empty lines at the end. They take grid lines but should not reach another page. A full page followed by two line breaks must therefore have `rows + 2` grid lines, while `usedGridLines` stays at `rows` and `Pages` stays at 1. A page that is exactly full is the sharpest case for this, since a single wrongly counted line moves the result to two pages.

For ruby, the present lines check the cells of あの漢字《かんじ》 when the reading is not counted: there are four. With readings counted there must be seven, and the interesting part is where they point. In the text with 前 and a line break in front, 字 is at offset 5 and か at offset 7, because the mark 《 at offset 6 is no character. So `cells[3].offset` is 5 and `cells[4].offset` is 7. A preview that draws from these offsets would probably show the wrong glyphs if the mark were counted as a cell.

Counting readings must not turn other notation into text either. Emphasis has no reading, so 《《強調》》する stays at 4. A bar before 《 makes the bracket plain, a 《 without kanji before it is as typed, and an unclosed one is as typed, so those counts are 3, 8 and 5 whether readings count or not. The ordinary case あの漢字《かんじ》です grows from 6 characters to 9. I check these with `Characters` and its second argument set to true.

A ruby base that fits in a line must not be split on other widths, so the base test gets the loop as well: `columns - 1` characters and then 漢字 must send both kanji down. With readings counted, nineteen あ followed by 漢字《かんじ》い must give `k19` and then `"漢字かんじい"`. The base of 21 kanji that 20 columns have to cut must stay whole on 40 columns. I leave out a reading that itself crosses the end of a line, because the stated rule only speaks of the base, and I do not want to pin behaviour that nobody has promised.

The sum over several items takes its row count separately, so I check it with 10 rows. The texts have 300 and 240 characters, which is 15 and 12 grid lines of 20 cells. With 10 rows each item reaches two pages, so there are four pages and the position is "3枚2行": two pages before the last item, one full page of it and two lines. With 20 rows the same counts reach one page each, and the position is "1枚12行". Having both next to each other shows that the rows of the paper make the difference.

Last, the incremental counter must not keep counts made under another setting when only the ruby option changes and the grid stays the same. The text 漢字《かんじ》 plus あいう has 5 characters without readings and 8 with them, and its two paragraphs must bring `LaidOut()` to 2 and then to 4. If stale counts were reused, the second result would still be 5. Everything here is test code, so the only wording to mend is the comment on `Lines`, which must now say that 20 × 20 is just the default.

@@ -9,7 +9,16 @@
 
 QString Repeat(const QString& text, int times) { return text.repeated(times); }
 
-// The grid lines of text on 20 × 20 as the characters they hold.
+// Columns narrower and wider than the common sheet's 20: the rules hold on all of them.
+const QList<int> kOtherColumns = {10, 40, 42};
+
+TLayoutOptions OnColumns(int columns) { return {{columns, 20}, false}; }
+
+// The common sheet with ruby readings counted as text.
+const TLayoutOptions kWithReadings = {{20, 20}, true};
+
+// The grid lines of text as the characters they hold, on 20 × 20 unless options say
+// otherwise.
 QStringList Lines(const QString& text, TLayoutOptions options = {}) {
     QStringList lines;
     for (const TParagraphLayout& paragraph : TLineLayout(options).LayOut(text))
@@ -37,6 +46,17 @@
     EXPECT_FALSE(cells[19].hanging);
     // Only one character hangs: the pair goes down with the character before it.
     EXPECT_EQ(Lines(k20 + "。」"), (QStringList{k19, "あ。」"}));
+    for (const int columns : kOtherColumns) {
+        SCOPED_TRACE(columns);
+        const TLayoutOptions options = OnColumns(columns);
+        const QString full = Repeat("あ", columns);
+        EXPECT_EQ(Lines(full + "、い", options), (QStringList{full + "、", "い"}));
+        EXPECT_EQ(Lines(full + "。」", options), (QStringList{full.chopped(1), "あ。」"}));
+        const auto hung = TLineLayout(options).LayOut(full + "。")[0].lines[0].cells;
+        ASSERT_EQ(hung.size(), static_cast<size_t>(columns) + 1);
+        EXPECT_TRUE(hung[columns].hanging);
+        EXPECT_FALSE(hung[columns - 1].hanging);
+    }
 }
 
 TEST(LineLayout, OtherNoStartCharactersTakeThePreviousCharacterAlong) {
@@ -45,11 +65,27 @@
     EXPECT_EQ(Lines(k19 + "あ？"), (QStringList{k19, "あ？"}));
     // A run of them goes down together with the character before the run.
     EXPECT_EQ(Lines(Repeat("あ", 18) + "カッー"), (QStringList{Repeat("あ", 18), "カッー"}));
+    for (const int columns : kOtherColumns) {
+        SCOPED_TRACE(columns);
+        const TLayoutOptions options = OnColumns(columns);
+        const QString oneLeft = Repeat("あ", columns - 1);
+        const QString twoLeft = Repeat("あ", columns - 2);
+        EXPECT_EQ(Lines(oneLeft + "カー", options), (QStringList{oneLeft, "カー"}));
+        EXPECT_EQ(Lines(twoLeft + "カッー", options), (QStringList{twoLeft, "カッー"}));
+    }
 }
 
 TEST(LineLayout, OpeningBracketsNeverEndALine) {
     EXPECT_EQ(Lines(k19 + "「い」"), (QStringList{k19, "「い」"}));
     EXPECT_EQ(Lines(Repeat("あ", 18) + "「『い"), (QStringList{Repeat("あ", 18), "「『い"}));
+    for (const int columns : kOtherColumns) {
+        SCOPED_TRACE(columns);
+        const TLayoutOptions options = OnColumns(columns);
+        const QString oneLeft = Repeat("あ", columns - 1);
+        const QString twoLeft = Repeat("あ", columns - 2);
+        EXPECT_EQ(Lines(oneLeft + "「い」", options), (QStringList{oneLeft, "「い」"}));
+        EXPECT_EQ(Lines(twoLeft + "「『い", options), (QStringList{twoLeft, "「『い"}));
+    }
 }
 
 TEST(LineLayout, EveryParagraphBeginsAGridLineAndAnEmptyOneTakesALine) {
@@ -72,6 +108,30 @@
     EXPECT_EQ(TLineLayout().Count(u"あ\r\nい\rう\u2028え\u2029お").lines, 5);
 }
 
+TEST(LineLayout, OneCharacterPastAFullPageReachesTheNextOnEveryPreset) {
+    for (const TGridSize& grid : TGridSize::Presets()) {
+        SCOPED_TRACE(grid.ToString().toStdString());
+        TLineLayout layout({grid, false});
+        const QString page = Repeat("あ", grid.columns * grid.rows);
+
+        const TTextCounts full = layout.Count(page);
+        EXPECT_EQ(full.gridLines, grid.rows);
+        EXPECT_EQ(full.Pages(grid.rows), 1);
+
+        const TTextCounts past = layout.Count(page + "い");
+        EXPECT_EQ(past.characters, grid.columns * grid.rows + 1);
+        EXPECT_EQ(past.gridLines, grid.rows + 1);
+        EXPECT_EQ(past.Pages(grid.rows), 2);
+        EXPECT_EQ(past.SheetsAndLines(grid.rows), QStringLiteral("1枚1行"));
+
+        // Empty lines after a full page reach no further one.
+        const TTextCounts trailing = layout.Count(page + "\n\n");
+        EXPECT_EQ(trailing.gridLines, grid.rows + 2);
+        EXPECT_EQ(trailing.usedGridLines, grid.rows);
+        EXPECT_EQ(trailing.Pages(grid.rows), 1);
+    }
+}
+
 TEST(LineLayout, CharactersAreGraphemeClusters) {
     EXPECT_EQ(Characters(QStringLiteral("𠮷野家")), 3) << "a surrogate pair";
     EXPECT_EQ(Characters(QStringLiteral("e\u0301te\u0301")), 3) << "combining marks";
@@ -103,6 +163,21 @@
     EXPECT_EQ(laid[1].ruby[0].baseBegin, 4);
     EXPECT_EQ(laid[1].ruby[0].readingBegin, 7);
     EXPECT_EQ(laid[1].lines[0].cells.size(), 4u);
+
+    // A counted reading takes the cells right after its base; the marks take none.
+    const std::vector<TParagraphLayout> counted =
+        TLineLayout(kWithReadings).LayOut(u"前\nあの漢字《かんじ》");
+    const auto& cells = counted[1].lines[0].cells;
+    ASSERT_EQ(cells.size(), 7u);
+    EXPECT_EQ(cells[3].offset, 5);
+    EXPECT_EQ(cells[4].offset, 7);
+    EXPECT_EQ(counted[1].counts.characters, 7);
+    EXPECT_EQ(Characters(QStringLiteral("あの漢字《かんじ》です"), true), 9);
+    // What has no reading counts the same either way.
+    EXPECT_EQ(Characters(QStringLiteral("《《強調》》する"), true), 4) << "emphasis";
+    EXPECT_EQ(Characters(QStringLiteral("｜《あ》"), true), 3) << "a plain 《";
+    EXPECT_EQ(Characters(QStringLiteral("ひらがな《よみ》"), true), 8) << "no kanji";
+    EXPECT_EQ(Characters(QStringLiteral("漢字《かん"), true), 5) << "unclosed";
 }
 
 TEST(LineLayout, ShortNumbersAndMarkPairsTakeOneCell) {
@@ -126,6 +201,18 @@
     EXPECT_EQ(Lines(k19 + "《《強調》》"), (QStringList{k19 + "強", "調"}));
     // A base longer than a line is cut.
     EXPECT_EQ(Lines("｜" + Repeat("漢", 21) + "《かん》").size(), 2);
+    // On a wider grid the same base fits and stays whole.
+    EXPECT_EQ(Lines("｜" + Repeat("漢", 21) + "《かん》", OnColumns(40)),
+              QStringList{Repeat("漢", 21)});
+    for (const int columns : kOtherColumns) {
+        SCOPED_TRACE(columns);
+        const QString oneLeft = Repeat("あ", columns - 1);
+        EXPECT_EQ(Lines(oneLeft + "漢字《かんじ》い", OnColumns(columns)),
+                  (QStringList{oneLeft, "漢字い"}));
+    }
+    // A counted reading follows its base to the next line.
+    EXPECT_EQ(Lines(k19 + "漢字《かんじ》い", kWithReadings),
+              (QStringList{k19, "漢字かんじい"}));
 }
 
 // Paragraphs of a story as writers write them: dialogue, narration, punctuation.
@@ -183,6 +270,34 @@
     EXPECT_EQ(before.SheetsAndLines(), sum.SheetsAndLines());
 }
 
+TEST(CountSum, TheRowsOfThePaperDecideThePages) {
+    // 15 and 12 grid lines: two pages each of 10 rows, one page each of 20.
+    TLineLayout layout({{20, 10}, false});
+    const TTextCounts first = layout.Count(Repeat("あ", 300));
+    const TTextCounts last = layout.Count(Repeat("あ", 240));
+    TCountSum half(10), common(20);
+    half.Add(first);
+    half.Add(last);
+    common.Add(first);
+    common.Add(last);
+    EXPECT_EQ(half.Pages(), 4);
+    EXPECT_EQ(half.SheetsAndLines(), QStringLiteral("3枚2行"));
+    EXPECT_EQ(common.Pages(), 2);
+    EXPECT_EQ(common.SheetsAndLines(), QStringLiteral("1枚12行"));
+    EXPECT_EQ(half.Characters(), common.Characters());
+}
+
+TEST(TextCounter, CountingReadingsLaysEveryParagraphOutAnew) {
+    const QString text = QStringLiteral("漢字《かんじ》\nあいう");
+    TTextCounter counter({{40, 30}, false});
+    EXPECT_EQ(counter.Count(text).characters, 5);
+    EXPECT_EQ(counter.LaidOut(), 2);
+    // The grid stays the same: the readings alone make the kept counts stale.
+    counter.SetOptions({{40, 30}, true});
+    EXPECT_EQ(counter.Count(text).characters, 8);
+    EXPECT_EQ(counter.LaidOut(), 4);
+}
+
 TEST(TextCounter, LaysOutOnlyTheParagraphsThatChanged) {
     const QString story = Story();
     TTextCounter counter;
